ACountThatCannotBeReadIsNotOverwritten takes the read permission away from a record and then reads that record back under the same permission. Root can do that, but an ordinary user who owns the file cannot, so for that user the test fails even when the clear behaves correctly. The test should give the same verdict for either user. It should also check that the refused clear leaves the record's permissions alone. Finally, it should show that the missing read permission is what stops the clear, by having the same clear counted once the record is readable again.

The test writes a count of 41 and leaves the record with write bits only. It then runs record_clear(0) inside with_permissions_binding, and afterwards compares stored_text(record_paths[0]) with "41". The clear runs in the place where permission bits bind, but the final comparison runs in the test process itself. At that moment the file is still write-only.

That comparison works only for root. On POSIX, with_permissions_binding runs its body as nobody when the test is root, so the clear is refused while the root parent can still read the file. When the test runs as an ordinary user, that user owns the file and is bound by the same missing read bit. stored_text gives "(none)" when the reader cannot open the file, so the expectation fails although the count on disk is intact.

With concrete values: the record holds "41" with mode 0222. As root, the child returns 0 and stored_text gives "41", so the test passes. As the ordinary owner, the clear is refused in the same way and status is 0, but stored_text gives "(none)" and the test fails. The clear is right in both runs, and only the way the test looks at the result differs.

The remedy is to lend the owner the read bit just for the look at the content. I want a small helper that notes the permissions it finds, adds owner_read, calls stored_text and puts the noted permissions back. For the example, mode 0222 becomes 0622 during the read and returns to 0222 afterwards, and the comparison sees "41" for the owner as well as for root. Skipping the test for ordinary users would be simpler, but it would drop the check for exactly the users whom permission bits bind directly. Dropping the content comparison would be worse, because it is the proof that the count was not overwritten.

The helper must not hide a lost record. If a faulty clear removed the file, the throwing filesystem overloads would end the test with an exception instead of a readable comparison. With the error_code overloads the permission calls fail quietly, stored_text gives "(none)", and the caller's expectation reports that beside "41". A record replaced by a count of 1 is reported just as plainly, because the helper returns whatever text is there.

Since the test now changes permissions itself after the clear, it should first look at what the clear left. A refused clear is meant to leave the record as it was, and that includes its mode. I compare the permissions with the write-only set before the helper touches the file, so that the order cannot mask a change. This needs the set under a name, because it is now used both to prepare the file and to check it. The perms type is a scoped enumeration, so a plain EXPECT_TRUE on the equality with its own message reads better than a printed pair of values.

There is a second weakness in the same test. Its comment says that only the missing read permission stands between the clear and an overwritten count, but nothing checks that. If the user the clear runs as could not write in save_data for some other reason, record_clear would still give write_failed, the count would still be 41, and the test would pass without having exercised the read permission. The test therefore needs a counterpart in which the read bits are the one difference.

For that counterpart I add the read bits for owner, group and others, which turns 0222 into 0666, and run the same clear again in the same way. All three are needed, because under root the child is nobody, who does not own the file, so owner_read alone would not help it. The folder keeps its permissions. Now the clear must give write_done, the count read after it must be 42, and the stored text must be "42". Plain stored_text is enough here, because replace_file keeps the permissions of a file that was there.

Both clears ask the same two questions: did record_clear answer as expected, and does read_clear_count give the expected number? I put that into one function that takes the expected WriteResult and count, instead of writing a second lambda that differs only in its constants. The exit codes keep their meaning for the first clear: 1 still says that it was counted and 2 that the count shown is other than 0, so that message stays correct. The second clear gets its own message, since there 1 means not counted.

The folder listing is worth checking after each clear. After the refusal it shows that no temporary file stays behind, and after the counted clear it shows the same for a real replacement. The skip at the top stays first, so a system where a file cannot be made unreadable reaches none of this. I have not run the test as either user. It should be run once as root and once as an ordinary user, because those are the two paths that differ.

@@ -72,6 +72,22 @@
     // Returned instead of failing here, so the caller's comparison reports the missing line beside
     // the text it expected.
     return "(not drawn)";
+}
+
+// What stored_text gives for a record whose read permission a test took away. Root reads such a
+// file as it stands, but an ordinary owner does not, so the owner is lent the read bit; the
+// permissions that were found are put back afterwards.
+std::string stored_text_despite_permissions(const std::string& path)
+{
+    // No exception for a record that is gone: stored_text then gives "(none)", and the caller's
+    // comparison reports it.
+    std::error_code ignored;
+    const std::filesystem::perms found = std::filesystem::status(path, ignored).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add,
+                                 ignored);
+    const std::string text = stored_text(path);
+    std::filesystem::permissions(path, found, ignored);
+    return text;
 }
 
 TEST_F(ClearCounters, FirstClearCreatesTheFolderAndAFileOfOne)
@@ -263,6 +279,18 @@
     }
 }
 
+// Clears course 0 once where permission bits bind. Gives 0 when the clear answered as expected and
+// the count read after it is the one given, 1 for another answer, 2 for another count, and -1 when
+// the run did not exit normally.
+int clear_once_where_permissions_bind(WriteResult expected, std::int32_t shown)
+{
+    return with_permissions_binding([expected, shown] {
+        if (record_clear(0) != expected)
+            return 1;
+        return read_clear_count(0) == shown ? 0 : 2;
+    });
+}
+
 TEST_F(ClearCounters, ACountThatCannotBeReadIsNotOverwritten)
 {
     if (!why_files_stay_readable().empty())
@@ -276,14 +304,23 @@
     ASSERT_TRUE(std::filesystem::create_directory("save_data"));
     std::filesystem::permissions("save_data", perms::all);
     put_file(record_paths[0], scrambled("41"));
-    std::filesystem::permissions(record_paths[0], perms::owner_write | perms::group_write | perms::others_write);
-    const int status = with_permissions_binding([] {
-        if (record_clear(0) == write_done)
-            return 1;
-        return read_clear_count(0) == 0 ? 0 : 2;
-    });
+    const perms write_only = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(record_paths[0], write_only);
+    const int status = clear_once_where_permissions_bind(write_failed, 0);
     EXPECT_EQ(status, 0) << "1: counted; 2: shown as other than 0";
-    EXPECT_EQ(stored_text(record_paths[0]), "41");
+    // Compared before the text is read, because that reading changes them for a moment.
+    EXPECT_TRUE(std::filesystem::status(record_paths[0]).permissions() == write_only)
+        << "the clear changed the record's permissions";
+    EXPECT_EQ(stored_text_despite_permissions(record_paths[0]), "41");
+    EXPECT_EQ(folder_names("save_data"), std::vector<std::string>{"level_1_times.txt"});
+
+    // The counterpart: with nothing but the read bits given back, the same clear is counted. So the
+    // refusal above came from them, not from the folder or from the user the clear runs as.
+    std::filesystem::permissions(record_paths[0], perms::owner_read | perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::add);
+    const int readable_status = clear_once_where_permissions_bind(write_done, 42);
+    EXPECT_EQ(readable_status, 0) << "1: not counted; 2: shown as other than 42";
+    EXPECT_EQ(stored_text(record_paths[0]), "42");
     EXPECT_EQ(folder_names("save_data"), std::vector<std::string>{"level_1_times.txt"});
 }
 
